Saving over an existing document gives the user a file that has lost part of its identity. A document marked hidden, system or excluded from content indexing comes back without those attributes, and its creation date can turn into the moment of the save. Users who sort by creation date or hide a file on purpose should not have to repair it after saving. Saving over an existing file should keep these three attributes and the creation date where the system allows it. If they cannot be carried over, the save should still succeed. New files and the refusal of read-only targets stay as they are.

OnSaveDocument does not write into the target. It fills a temporary file beside it, flushes and closes that file, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That keeps the old file whole until the last step, but it also means that the document afterwards is a different file. Whatever belonged to the old file rather than to its contents goes away with it, and nothing between the archive's Close and the rename carries any of it across.

The attributes are the clear case. The function already reads them with GetFileAttributesA, but it uses the value only to test FILE_ATTRIBUTE_READONLY and then forgets it. Take a hidden document with attributes 0x22, which is hidden plus archive. The temporary file normally has just the archive bit, 0x20, so after the rename the document has 0x20 and is visible again. With the new lines, 0x22 masked with the kept set 0x2006 gives 0x02. That value is combined with the temporary file's own 0x20, and the renamed document has 0x22 as before.

The creation date is less certain, so I want to be careful about it. The temporary file is created during the save, so its own creation time is the time of the save. NTFS can restore the old time through name tunneling when a name reappears shortly after it was removed, but that can be switched off and other file systems need not do it. Setting the time explicitly makes the result independent of that feature wherever the file system stores a creation time.

ReplaceFileA looks like the ready-made answer, since it merges the old file's metadata into the new one. However, it needs an existing target, so new files would still need MoveFileExA, and it has failure cases of its own in which the files are left under other names. The present single rename has a simple guarantee that I do not want to weaken. Writing straight into the target would keep everything too, but it would give up that guarantee altogether. Copying the few traits by hand before the rename is the smaller step.

I read the target once with GetFileAttributesExA, which delivers the attributes and the creation time together, and keep the result in a small local type. The read-only refusal asks the same object, so its condition is unchanged: the target exists and has the read-only bit. A target with 0x21 is still refused before anything is written. A target that does not exist makes the call fail, and then both copy functions return without touching the new file.

The kept set is hidden, system and not content indexed. Read-only does not belong in it because such a target never gets that far. The archive bit is left to the new file, which should count as changed for backup tools. I add the kept bits to the temporary file's own attributes instead of overwriting them, so a bit that the new file inherited from its folder survives.

Order matters in two places. The creation time needs an open handle, so it is set on file.m_hFile before Flush, which lets the flush cover it as well. The attributes go on by path after Close and before the rename, so the document does not appear under its name without them. If the rename then fails, the temporary file may be hidden or system; DeleteFileA is only hindered by the read-only bit, so the cleanup should still work. Both calls ignore their own failure, because losing a date or an attribute is no reason to refuse a user's data.

The effect also reaches a save under another name that overwrites an existing file: the overwritten file's traits are kept, which matches what writing in place would do. The program also saves copies through DoSave without taking over the path, and those probably come through here too. A test should save over a hidden file and expect the hidden bit and the new contents, save to a fresh name and expect no hidden bit, and expect a read-only target to be refused still. An exact check of the creation time should run only on a file system that stores it.

@@ -15,6 +15,42 @@
 #include "framework/TestSeams.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the target of a save passes on to the file that replaces it. The contents come from the
+// document, but these belong to the file and would go away with the old one.
+class TargetTraits {
+public:
+    explicit TargetTraits(const char* path)
+        : m_exists(GetFileAttributesExA(path, GetFileExInfoStandard, &m_data) != FALSE)
+    {
+    }
+
+    bool IsReadOnly() const { return m_exists && (m_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    // Neither copy reports a failure: a lost date or attribute is no reason to refuse the save.
+    void CopyCreationTime(HANDLE file) const
+    {
+        if (m_exists)
+            SetFileTime(file, &m_data.ftCreationTime, nullptr, nullptr);
+    }
+    void CopyAttributes(const char* path) const
+    {
+        // The archive bit is left to the new file, which has changed since any backup.
+        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD kept = m_exists ? m_data.dwFileAttributes & kKept : 0;
+        const DWORD own = GetFileAttributesA(path);
+        if (kept && own != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(path, own | kept);
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA m_data{};
+    bool m_exists;
+};
+
+} // namespace
 
 // ---- CDocument ----
 
@@ -187,7 +223,8 @@
 }
 
 // The target stays untouched until the rename, so a failure before that leaves the old file whole.
-// The modified flag is cleared only after the rename has succeeded.
+// The modified flag is cleared only after the rename has succeeded. The new file takes over the
+// creation time and the hidden, system and not-indexed attributes of the one it replaces.
 bool CDocument::OnSaveDocument(const char* path)
 {
     // Write beside the target, so the final replace is a rename on one volume.
@@ -196,8 +233,8 @@
         lstrcpynA(full, path, MAX_PATH);
     // A read-only file is never replaced: Windows refuses the rename, a
     // rename on another system would not.
-    const DWORD attributes = GetFileAttributesA(full);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const TargetTraits traits(full);
+    if (traits.IsReadOnly()) {
         ReportSaveLoadException(
             full, std::make_exception_ptr(CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, full)), true);
         return false;
@@ -228,9 +265,12 @@
             Serialize(ar);
             ar.Close();
         }
+        traits.CopyCreationTime(file.m_hFile);
         // The data must be on disk before the rename makes it the document.
         file.Flush();
         file.Close();
+        // Set before the rename, so the document does not show up without them.
+        traits.CopyAttributes(temp);
         if (fw::detail::g_fileStepHook && !fw::detail::g_fileStepHook("rename"))
             throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, full);
         if (!MoveFileExA(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
